The hotspot scoring test passes its contested and enemy-only cases even if the zone has lost its owner, so it does not prove that a held zone stops paying. It also never lets team 1 hold the hotspot. Check continued ownership, cover both teams as owner, and make failures identify their case.

The test expects 0 points when an enemy stands inside the hotspot, and its comment explains this by saying that team 0 still owns the zone. The ownership is never checked, though. A step that wrongly cleared the owner as soon as an enemy entered would also leave both scores at 0, so the test would pass for the wrong reason. The setup also fixes progress at -1 and the owner at 0, so the score of team 1 is only ever compared with 0. A scoring rule that worked only for team 0 would pass too.

I keep the table and give each case an owner and the expected scores of both teams. Progress follows the owner: -1 for team 0 and 1 for team 1, which matches how zone progress is defined. Storing both scores avoids computing the index of the other team and shows directly who is paid. Deriving the team 1 cases by flipping team numbers inside the loop would be shorter, but the expected values would be harder to read.

Take owner 0 with only team 1 inside. If the step dropped the owner, the present checks would see 0 and 0 and accept it. The new check on the owner fails, because it expects team 0 to keep the zone. That expectation is safe: one enemy for 0.25 s probably moves progress only from -1 to about -0.9, well short of 0. For owner 1 with team 1 inside, the expected scores are 0 and 0.25, a result that no present case asks for.

The failure message needs attention as well. It prints only the number of champions inside, so {0} and {1} both show 1, while {0, 0} and {0, 1} both show 2. A trace with the owner and the list of teams tells the cases apart and applies to all three checks. The comment has to speak of the owner instead of team 0, and it should say why ownership is checked beside the score. The rule itself stays as it is, so this only tightens what the test pins down.

@@ -252,23 +252,32 @@
 }
 
 // The owner earns one point per second, so 0.25 in this step, and a second teammate adds nothing.
-// With a lone enemy inside, team 0 still owns the zone, as progress has not yet reached 0, but it
-// scores nothing. Outposts differ: they pay while empty or contested.
+// With a lone enemy inside, the owner keeps the zone, as progress has not yet reached 0, but it
+// scores nothing. The owner is checked too, since a zone that lost it would also score nothing.
+// Outposts differ: they pay while empty or contested.
 TEST(StepZoneStatus, HotspotScoresOnlyWhileItsOwnerHoldsItUnopposed) {
   const struct {
+    std::uint8_t owner;
     std::vector<std::uint8_t> teams_inside;
-    float points;
-  } cases[] = {{{0}, 0.25f}, {{0, 0}, 0.25f}, {{0, 1}, 0.0f}, {{}, 0.0f}, {{1}, 0.0f}};
+    std::array<float, 2> points;
+  } cases[] = {
+      {0, {0}, {0.25f, 0.0f}},   {0, {0, 0}, {0.25f, 0.0f}}, {0, {0, 1}, {0.0f, 0.0f}},
+      {0, {}, {0.0f, 0.0f}},     {0, {1}, {0.0f, 0.0f}},     {1, {1}, {0.0f, 0.25f}},
+      {1, {0, 1}, {0.0f, 0.0f}}, {1, {}, {0.0f, 0.0f}},      {1, {0}, {0.0f, 0.0f}},
+  };
   for (const auto& c : cases) {
     modes::ModeState state = modes::new_mode_state(modes::GameMode::Hotspot, 4, nullptr);
-    state.zones[0].progress = -1.0f;
-    state.zones[0].owner = 0;
+    state.zones[0].progress = c.owner == 0 ? -1.0f : 1.0f;
+    state.zones[0].owner = c.owner;
     std::vector<ZoneChampion> champions;
     for (const std::uint8_t team : c.teams_inside)
       champions.push_back(standing({0.5f, 0.0f, 0.0f}, team));
     step_zone_status(state, champions, nullptr, nullptr, 1.0f, 0.25f);
-    EXPECT_FLOAT_EQ(state.scores[0], c.points) << c.teams_inside.size();
-    EXPECT_EQ(state.scores[1], 0.0f);
+    SCOPED_TRACE(::testing::Message() << "owner " << int{c.owner} << ", inside "
+                                      << ::testing::PrintToString(c.teams_inside));
+    EXPECT_EQ(state.zones[0].owner, c.owner);
+    EXPECT_FLOAT_EQ(state.scores[0], c.points[0]);
+    EXPECT_FLOAT_EQ(state.scores[1], c.points[1]);
   }
 }
 
